Input from the window, picture requests and the ticker's draws all reach the screen through the dispatcher, and each of the three spells out for itself that the screen may have gone by the time its action runs. The picture requests and the ticker also handle a refused post separately, so the "the screen is closing" answer is written twice. This rule is easy to get wrong in the next poster. Please have it stated once for these three, with each keeping only what is its own. Input, request answers and drawing must behave as they do today.

Three pieces of code send work to the UI thread on behalf of the screen: the Post template in Listener, the handler in Serve_Capture_Requests and the end of the loop in Tick_Loop. Each copies the shared_ptr to the Shared block into a lambda, hands that to the dispatcher and tests shared->screen for null when the lambda runs. The test matters because the destructor nulls that pointer, and an action still queued at that moment must not touch the screen. Today the rule is kept by writing it out three times, and a fourth poster would have to remember it.

The three differ in what they do when there is no screen to work on. Listener does nothing and discards the result of the post. The capture handler answers the request with "the screen is closing", once inside the posted lambda and once more after a refused post. The ticker clears draw_queued after a refused post, because the flag would otherwise stay true and its exchange would skip every later draw. For both the capture handler and the ticker, a refused post and a vanished screen call for the same reaction, so one callback can serve both cases.

I therefore give Shared a static Post that takes the dispatcher, the shared_ptr, an action on Screen& and a second callable named gone. The posted lambda runs action if the screen pointer is set and gone if it is null. If the dispatcher refuses the post, gone runs at once on the calling thread. Shared is the right home, since it owns the pointer being tested, and both Listener and the members of Screen can already name it.

I considered a helper that only wraps the null test and returns the dispatcher's bool. That would suit Listener, but the capture handler would still need its closing answer in two places, and the ticker would still need its own check of the result. Letting the posters share Listener's existing Post does not work either: it belongs to the window's listener, and it discards exactly the result that the other two depend on.

Take a picture request that arrives after the dispatcher has been told to quit. At present dispatcher.Post returns false, and the line after the lambda calls Answer_Capture with false and "the screen is closing". With the shared Post, the same false leads to gone(), which makes the identical call on the same server thread. If the post is accepted but screen is null when the lambda runs, the present code takes its early return with that same answer, and the new code reaches it through gone. With a live screen, the choice between Save_Frame_Record and Save_Png by request.kind is unchanged, and so is the answer that follows.

For the ticker, suppose the newest stamp is 8, drawn_stamp is 7 and draw_queued is false. The exchange sets the flag to true and the loop posts. If the post is refused, the flag goes back to false, now as before. If it is accepted and the screen lives, the flag is cleared first and Render runs second. I keep that order and its comment, because a change made during the drawing must still be able to queue another draw.

One detail in the ticker's path does move. Today the posted lambda clears draw_queued before it looks at the screen pointer, whereas in the new form the pointer is tested first and the flag is cleared in whichever callable runs. Both steps happen on the UI thread inside the same action, and the flag ends up false either way, so nothing can act on the difference. The action reaches the flag through s.shared_, while gone holds its own copy of the shared_ptr because it has no screen to go through.

There is a case that gone does not cover, and the comment on Post should say so. The dispatcher drops actions that are still queued when Quit arrives, and a dropped action runs neither callable. That is already true of all three posters, and a tool waiting for a picture has its own time-out. Promising that one of the two always runs would be false, so I word it as a limit of the helper.

Copying deserves a look, since the lambdas outlive the call. Post takes both callables by const reference and copies them once into the queued closure, so an input action is copied there just as it is now. A capture request is held by both of its callables, which costs an additional copy of a small struct with two paths; at the rate at which tools ask for pictures, that should not matter. The comment on the screen member also has to change, because the test for null now sits in Post rather than in each action.

No new behaviour needs a new expectation, but the risky paths are worth pinning down. A test can queue a picture request, destroy the screen, call Run_Pending and check that the error answer arrives. Another can quit the dispatcher first and expect the same answer without any pending action being run. A third can change an element on a live screen, run the pending actions and then change it again, checking that a second draw is still posted.

@@ -26,8 +26,8 @@
 // What the posted actions share with the screen: they run on the UI thread, as the screen's
 // destructor does, so a screen that has gone is seen as gone.
 struct Screen::Shared {
-    // Set when construction begins and nulled at the end of destruction; posted actions test it
-    // before use.
+    // Set when construction begins and nulled at the end of destruction; Post tests it before an
+    // action uses it.
     Screen* screen = nullptr;  // UI thread only
     // True from the ticker's claim until the posted draw starts, so ticks do not pile up draws
     // behind a busy UI thread.
@@ -36,6 +36,22 @@
     std::atomic<std::uint64_t> drawn_stamp{0};
     std::mutex mutex;
     std::condition_variable wake;
+
+    // Posts an action on the screen to the UI thread. `gone` runs in its place when the screen has
+    // gone by then, or at once on the calling thread when the dispatcher refuses the post; an
+    // action that the dispatcher drops from its queue on quitting runs neither. The copied
+    // shared_ptr keeps the block alive even after the screen has gone.
+    template <class Action, class Gone>
+    static void Post(xaml::Dispatcher& dispatcher, const std::shared_ptr<Shared>& shared,
+                     const Action& action, const Gone& gone) {
+        const bool posted = dispatcher.Post([shared, action, gone] {
+            if (shared->screen != nullptr)
+                action(*shared->screen);
+            else
+                gone();
+        });
+        if (!posted) gone();
+    }
 };
 
 class Screen::Listener : public Window_Listener {
@@ -70,13 +86,11 @@
     }
 
 private:
-    // The action runs later on another thread, so it must capture its values by copy; the copied
-    // shared_ptr keeps the block alive even after the screen has gone.
+    // The action runs later on another thread, so it must capture its values by copy. Input for a
+    // screen that has gone is dropped.
     template <class F>
     void Post(F action) {
-        (void)dispatcher_.Post([shared = shared_, action]() {
-            if (shared->screen != nullptr) action(*shared->screen);
-        });
+        Shared::Post(dispatcher_, shared_, action, [] {});
     }
     xaml::Dispatcher& dispatcher_;
     std::shared_ptr<Shared> shared_;
@@ -106,19 +120,16 @@
 void Screen::Serve_Capture_Requests() {
     // The picture is the frame as the UI thread draws it now: the request goes over to it.
     auto handler = [&dispatcher = dispatcher_, shared = shared_](const Capture_Request& request) {
-        const bool posted = dispatcher.Post([shared, request] {
-            if (shared->screen == nullptr) {
-                Answer_Capture(request, false, "the screen is closing");
-                return;
-            }
-            std::string error;
-            const bool written = request.kind == Capture_Kind::Frame_Record
-                                     ? shared->screen->Save_Frame_Record(request.answer, error)
-                                     : shared->screen->Save_Png(request.answer, error);
-            Answer_Capture(request, written, error);
-        });
-        // A refused post never runs its action, so the request is answered here instead.
-        if (!posted) Answer_Capture(request, false, "the screen is closing");
+        Shared::Post(
+            dispatcher, shared,
+            [request](Screen& s) {
+                std::string error;
+                const bool written = request.kind == Capture_Kind::Frame_Record
+                                         ? s.Save_Frame_Record(request.answer, error)
+                                         : s.Save_Png(request.answer, error);
+                Answer_Capture(request, written, error);
+            },
+            [request] { Answer_Capture(request, false, "the screen is closing"); });
     };
     std::string error;
     if (!capture_server_.Start(std::move(handler), error))
@@ -169,13 +180,15 @@
         // The exchange runs only if the stamps differ, and claims the draw in one step.
         if (xaml::Last_Change_Stamp() == shared_->drawn_stamp.load() || shared_->draw_queued.exchange(true))
             continue;
-        const bool posted = dispatcher_.Post([shared = shared_]() {
-            // Cleared before drawing, so a change made during Render can queue another draw.
-            shared->draw_queued.store(false);
-            if (shared->screen != nullptr) shared->screen->Render();
-        });
-        // Without this the flag would stay set and block every later draw.
-        if (!posted) shared_->draw_queued.store(false);
+        Shared::Post(
+            dispatcher_, shared_,
+            [](Screen& s) {
+                // Cleared before drawing, so a change made during Render can queue another draw.
+                s.shared_->draw_queued.store(false);
+                s.Render();
+            },
+            // Without this the flag would stay set and block every later draw.
+            [shared = shared_] { shared->draw_queued.store(false); });
     }
 }
 
